The unpacking benchmark keeps its commands and their measurements in separate containers that match only by position: wall times sit in a parallel vector, and a test for index 0 decides whose peak memory counts. The report also spells out the same table row layouts, including the met or MISSED choice, in several places. Reordering the commands or rewording a row could therefore mislabel a figure or make the rows disagree. Keep each command together with its own measurements, and define each row layout once. The run order, the failure message and the printed table must stay exactly as they are.

The benchmark compares two commands, and main currently holds that comparison in three separate variables. The vector commands has the argument lists, the vector walls has one vector of times per command, and peak is a lone long. Nothing in the types says that walls[0] belongs to the native unpacker and walls[1] to unzip. That knowledge lives only in the order of the initialiser list, and the later lines repeat it as bare indices.

The weakest spot is the line that updates peak only when c == 0. It is correct today because the native command comes first. If someone swapped the two entries, the program would still compile and run, but the row for native peak memory would show the shell's figure. The line that computes ours and peer from walls[0] and walls[1] would also swap its meaning, so the ratio would be inverted and its verdict could flip. No compiler check would catch either mistake.

The report has a different kind of repetition. The two wall time rows share the layout of a name, the median count, an archive cell, seconds to four decimals and two empty cells. The ratio row and the memory row share another layout, with a figure to two decimals, a limit after "<=", and the choice between "met" and "MISSED". Each layout is written twice, so a correction to one row has to be remembered for its twin.

I want one object for each side of the comparison, so I introduce a small Contender struct with the command, its wall times and its highest peak. Main then has two named variables, native and unzip, instead of positions. The report reads native.walls, unzip.walls and native.peakKilobytes, and each expression says whose figure it is. The default member initialisers let both variables be created from their command alone.

The inner loop walks over the addresses of native and unzip in that order, so each repeat still runs the native command first and unzip second. I use pointers because the loop has to record results in the original objects, and a braced list of the objects themselves would hold copies. A vector of Contender would also work, but the report would then need indices again, which is exactly the coupling I want to remove.

Dropping the c == 0 test means that the peak of the unzip side is now recorded as well. That costs one comparison after the run has finished, so it cannot affect the timing, and the report does not use the value. I prefer this to a condition that singles out one side, because the loop body then treats both commands alike.

I considered moving the loop body into a function of its own. It has an early return 1 when a command fails, so such a function would have to report failure back to main, which would then test it again. The body is short and reads well in place once the indices are gone, so I leave it there. The failure message still prints the first element of the command and the status, now taken from contender->command.

For the table I add two helpers instead of one general row function. The wall time rows end in "| | |", with a single space in each empty cell. A generic function that puts empty strings into five "%s" cells would print two spaces there and change the output. PrintWall therefore keeps the empty cells in its format string, and PrintJudged covers the rows that have a limit and a verdict. PrintJudged can also write "same" itself, because both of its rows have that archive cell.

The units need some care, because the ratio is printed as a number directly followed by "x", while the memory figure has a space before "MB". PrintJudged puts the unit immediately after the number, so the callers pass "x" and " MB". For example, with medians of 0.5 and 0.4 seconds, the present lines print "1.25x", "<= 1.0x" and "MISSED" in the last three cells. Under the new lines, PrintJudged receives 1.25, "x", "1.0x" and false, and it prints the same cells.

The verdict stays a separate bool argument and is not derived from the rounded figure. A peak of 8192 kilobytes gives "8.00 MB" and "met" both now and afterwards. A peak of 8193 also rounds to "8.00 MB", yet the present comparison with 8 * 1024 yields "MISSED", and that must remain so. Passing the result of the exact comparison preserves this, and the comment about 8192 stays beside the call where it applies.

The archive cell of the first row combines the file count, the fixed text about 20 MB and the packed size in kilobytes. I build that whole cell as one string before the rows are printed, still with the file size shifted right by 10, so PrintWall can take either this description or "same". The table header is printed once and has no twin, so it remains a plain printf.

There is probably no automated test of the benchmark's output, since its times vary from run to run. A check by hand should compare the table's fixed text character by character, especially the empty cells and the space before "MB". It should also confirm that a failing command still ends the program with exit code 1 and the same message. If the row helpers are ever tested directly, the pair of peaks 8192 and 8193 is the case to pin down, because both show the same figure with different verdicts.

@@ -31,6 +31,14 @@
   long peakKilobytes;
   // The exit code, or -1 when the program did not exit by itself, as when a signal ended it.
   int status;
+};
+
+// One side of the comparison: a command, and what its runs have measured so far.
+struct Contender {
+  std::vector<std::string> command;
+  std::vector<double> walls = {};
+  // The highest peak among the runs.
+  long peakKilobytes = 0;
 };
 
 // Runs a program in `directory` to its end, timing it and taking its peak resident memory.
@@ -96,6 +104,21 @@
   return values[values.size() / 2];
 }
 
+// Prints the table row of a median wall time, a figure that has no target of its own.
+void PrintWall(const char* name, const std::string& archive, double seconds) {
+  std::printf("| %s: wall (median of %d) | %s | %.4f s | | |\n", name, kRepeats, archive.c_str(),
+              seconds);
+}
+
+// Prints the table row of a figure that has an upper limit. `unit` follows the figure directly, so
+// it brings its own space where one is wanted. `met` comes from the caller, since the figure is
+// rounded for printing and may look equal to a limit that it misses.
+void PrintJudged(const char* measure, double figure, const char* unit, const char* limit,
+                 bool met) {
+  std::printf("| %s | same | %.2f%s | <= %s | %s |\n", measure, figure, unit, limit,
+              met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,43 +131,38 @@
   fs::create_directories(work / "MODULE");
   WriteModule(work / "MODULE");
   MakeSelfUnpackingArchive((work / "MODULE").string(), (work / "DUSKZIP.EXE").string());
-  const std::vector<std::vector<std::string>> commands = {
-      {(tools / "unpack_run").string(), "..\\DUSKZIP.EXE"},
-      {"/bin/sh", "-c", "unzip -o -q ../DUSKZIP.EXE && sync"},
-  };
-  std::vector<std::vector<double>> walls(commands.size());
-  long peak = 0;
+  Contender native{{(tools / "unpack_run").string(), "..\\DUSKZIP.EXE"}};
+  Contender unzip{{"/bin/sh", "-c", "unzip -o -q ../DUSKZIP.EXE && sync"}};
   // Taking turns spreads a drift in the machine's speed over both commands.
   for (int i = 0; i < kRepeats; ++i)
-    for (size_t c = 0; c < commands.size(); ++c) {
+    for (Contender* contender : {&native, &unzip}) {
       const fs::path into = work / "INTO";
       fs::remove_all(into);
       fs::create_directory(into);
       // Writes out what is still pending, the removal included, so that the next timing does not
       // pay for it.
       std::system("sync");
-      const Child run = RunIn(into, commands[c]);
+      const Child run = RunIn(into, contender->command);
       if (run.status != 0) {
-        std::fprintf(stderr, "unpack_benchmark: %s failed (status %d)\n", commands[c][0].c_str(),
-                     run.status);
+        std::fprintf(stderr, "unpack_benchmark: %s failed (status %d)\n",
+                     contender->command[0].c_str(), run.status);
         return 1;
       }
-      walls[c].push_back(run.seconds);
-      if (c == 0) peak = std::max(peak, run.peakKilobytes);
+      contender->walls.push_back(run.seconds);
+      contender->peakKilobytes = std::max(contender->peakKilobytes, run.peakKilobytes);
     }
-  const std::string archiveSize = std::to_string(fs::file_size(work / "DUSKZIP.EXE") >> 10);
-  const double ours = Median(walls[0]), peer = Median(walls[1]);
+  const std::string contents = std::to_string(kFiles) + " files, 20 MB, " +
+                               std::to_string(fs::file_size(work / "DUSKZIP.EXE") >> 10) +
+                               " KB packed";
+  const double ours = Median(native.walls), peer = Median(unzip.walls);
   std::printf(
       "| measure | archive | figure | target | verdict |\n| --- | --- | --- | --- | --- |\n");
-  std::printf(
-      "| native unpacking: wall (median of %d) | %d files, 20 MB, %s KB packed | %.4f s | | |\n",
-      kRepeats, kFiles, archiveSize.c_str(), ours);
-  std::printf("| unzip -o -q + sync: wall (median of %d) | same | %.4f s | | |\n", kRepeats, peer);
-  std::printf("| native / (unzip + sync): wall | same | %.2fx | <= 1.0x | %s |\n", ours / peer,
-              ours <= peer ? "met" : "MISSED");
+  PrintWall("native unpacking", contents, ours);
+  PrintWall("unzip -o -q + sync", "same", peer);
+  PrintJudged("native / (unzip + sync): wall", ours / peer, "x", "1.0x", ours <= peer);
   // The peak is in kilobytes, so 8192 still meets the target.
-  std::printf("| native unpacking: peak resident memory | same | %.2f MB | <= 8 MB | %s |\n",
-              peak / 1024.0, peak <= 8 * 1024 ? "met" : "MISSED");
+  PrintJudged("native unpacking: peak resident memory", native.peakKilobytes / 1024.0, " MB",
+              "8 MB", native.peakKilobytes <= 8 * 1024);
   fs::remove_all(work);
   return 0;
 }
